On the page's own thread, some waits still leave the page frozen or a frame unseen. A loop of zero-length sleeps never gives the page its turn, however long it runs. A sleep too long for one browser timer (about 24.8 days, so an infinite `Sleep` too) wakes at once and then blocks the page while it spins. A turn given only because the page's turn was overdue also makes `FrameShown` withhold its own, so a slow frame can appear a whole step late. Such waits should keep the page alive, and such frames should show promptly.

The page's input, drawing and sound run only when this thread gives way, which happens through `GiveWay` and its `emscripten_sleep`. The comment on `kLongestWithoutTurn` promises a turn at least every 50,000 microseconds, however the program waits. Three paths fall short of that promise or of its purpose, and all three come down to how turns are given and counted.

The first is `PauseFor(0)`. It calls `std::this_thread::yield()` and returns, without looking at when the page last had its turn. The comment above it argues that the other threads are workers and run anyway, which is true but leaves out the page. `Sleep` passes its milliseconds straight to `PauseFor`, so a program that polls with `Sleep(0)` on the page's thread can loop for seconds with no input, drawing or sound. If it is polling for something that only the page can bring, it never ends.

The second is in `GiveWayUntil`. It computes the timer's milliseconds once, casts them to `unsigned`, gives way once, and spins until the deadline. A browser timer holds its delay in a signed 32-bit integer, so a delay above 2,147,483,647 milliseconds turns negative or otherwise wraps, and a negative delay fires at once. The empty loop at the end of the function then has nearly the whole wait to spend.

An infinite `Sleep` shows this with numbers. It arrives as 4,294,967,295 milliseconds, or 4,294,967,295,000 microseconds. Subtracting the 4,000 microseconds kept for the spin and dividing by 1,000 gives 4,294,967,291, which fits in `unsigned` but reads as -5 when signed. The timer returns immediately, and the thread spins for what remains of about 49.7 days with the page frozen.

The third is about counting. `GiveWay` sets `g_gaveWaySinceFrame` for any turn, including the zero-length ones given only because the page's turn was overdue. `FrameShown` then sees the flag and skips its own turn. But an overdue turn can fall just before the new frame is drawn, in which case it showed the previous frame, and the new one waits for whatever turn comes next.

Take a program that spends 60 milliseconds updating, looks for input, draws for 5 milliseconds and shows the frame, with its last turn at time 0. At 60 the input check finds the turn overdue and gives way, which sets the flag. At 65 `FrameShown` finds the flag set and does not give way. The next turn comes with the input check at 125, so the frame appears 60 milliseconds late. With overdue turns left out of the count, `FrameShown` gives way at 65 and the frame can be seen then.

This third point also matters for the first one. If `Sleep(0)` started giving overdue turns and those still set the flag, a program that relies on `FrameShown` for its turns today would begin to lose some of them. Fixing the zero-length sleep alone would therefore trade one fault for another, so I treat the two together.

I move the flag out of `GiveWay` and rename it `g_pausedSinceFrame`, because it now records a pause rather than any turn. It is set only in `GiveWayUntil`, when the wait is long enough for a timer. The overdue case becomes one helper, `GaveWayIfOverdue`, which gives a zero-length turn and reports whether it did. Short sleeps, zero-length sleeps and `GaveWayForInput` all use it, so the rule about not counting such turns lives in one place.

I considered having `FrameShown` always give way, which would need no flag. A program that already pauses for each frame would then pay for a second timer per frame, and by the comment on `kSpunMicroseconds` those timers run a few milliseconds late. Keeping the flag for real pauses spares such programs that cost. The cost of my choice is one extra zero-length turn in a frame where the page's turn was overdue, and that frame is already slow.

For long waits I cap each timer at 2,147,483,647 milliseconds and repeat until the rest fits in one. The infinite `Sleep` then takes one full timer, leaving at most 2,147,483,644 milliseconds for a second, and the final spin is again only the last few milliseconds. Looping on every early wake-up would look simpler, but an ordinary 16,667 microsecond wait would suffer: its timer is 12 milliseconds, which can leave slightly more than 4,000 microseconds, and another timer at that point could overshoot the deadline. So only waits beyond the cap go round the loop.

The subtraction needs care once it is repeated. A timer can return after the deadline, for instance when the machine has been suspended, and `deadline - now - kSpunMicroseconds` would then wrap to a huge unsigned value. `TimerMillisecondsUntil` returns 0 in that case, so the last `GiveWay` is a zero-length turn and the function ends. For a wait below the cap the computed delay follows the same formula as today.

In `PauseFor(0)` I keep the `OnPageThreadAndMayWait()` test in front of the helper. A worker, or a callback that runs while the program is already waiting, still just yields and never reads `g_lastTurn`. On the page's thread a zero-length sleep that is not overdue also yields as before, so a tight polling loop gives way about once every 50 milliseconds and not on every call. When it does give way, page callbacks can run inside `Sleep(0)`, as they already can inside longer sleeps.

The signatures and the meaning of the results stay as they are: `GaveWayForInput` still returns true only after giving way. `waits.h` says that `FrameShown` gives way when no pause has come since the last frame, and the narrower count fits that wording better than the present one. The comments on `PauseFor` and on the 50,000 microsecond limit do need to mention zero-length sleeps.

A browser test should pin down three things. A loop of `Sleep(0)` that waits for a flag set by a page timer must end. A slow frame whose input check gave an overdue turn must still get a turn from `FrameShown`. For the long wait, replacing the page's timer function with a recording one would let a test check that the delay requested for an infinite `Sleep` is 2,147,483,647 and not a negative number.

@@ -31,7 +31,10 @@
 EM_ASYNC_JS(int, PageStoreOutcome, (const char* changedPath),
             { return await Module.storeUserFiles(changedPath ? UTF8ToString(changedPath) : undefined); });
 
-bool g_gaveWaySinceFrame = false;
+// Whether the program has paused since the last frame, long enough for a timer of the
+// page's. A turn given only because it was overdue is no pause: it may come just before
+// the next frame is drawn, which would then wait for another turn to be seen.
+bool g_pausedSinceFrame = false;
 std::uint64_t g_lastTurn = 0;  // when the page last had its turn
 
 bool OnPageThreadAndMayWait() { return emscripten_is_main_browser_thread() && !ProgramWaitsAlready(); }
@@ -45,24 +48,43 @@
 // The page's timers are late by a few milliseconds: the last of the wait is spent here,
 // so a frame ends on time.
 constexpr std::uint64_t kSpunMicroseconds = 4000;
-// However the program waits (in short sleeps, or looking for input that only the page
-// brings), the page has its turn at least this often.
+// The page's timers hold their delay in a signed 32-bit integer, and one asked for more
+// ends at once: a longer wait takes several.
+constexpr unsigned kLongestTimerMilliseconds = 2'147'483'647;
+// However the program waits (in short sleeps, in sleeps of none, or looking for input
+// that only the page brings), the page has its turn at least this often.
 constexpr std::uint64_t kLongestWithoutTurn = 50'000;
 
 void GiveWay(unsigned milliseconds) {
-  g_gaveWaySinceFrame = true;
   emscripten_sleep(milliseconds);
   g_lastTurn = MonotonicMicroseconds();
 }
 
-bool TurnOverdue(std::uint64_t now) { return now - g_lastTurn >= kLongestWithoutTurn; }
+// Gives the page its turn if it has had none for too long, and says whether it did.
+bool GaveWayIfOverdue() {
+  if (MonotonicMicroseconds() - g_lastTurn < kLongestWithoutTurn) return false;
+  GiveWay(0);
+  return true;
+}
+
+// How long the page's timers are to take of a wait, its last part being spun: 0 where
+// only that part is left, or the deadline has passed.
+std::uint64_t TimerMillisecondsUntil(std::uint64_t deadline) {
+  const std::uint64_t spunFromNow = MonotonicMicroseconds() + kSpunMicroseconds;
+  return deadline > spunFromNow ? (deadline - spunFromNow) / 1000 : 0;
+}
 
 void GiveWayUntil(std::uint64_t deadline) {
-  const std::uint64_t now = MonotonicMicroseconds();
-  if (deadline > now + kSpunMicroseconds) {
-    GiveWay(static_cast<unsigned>((deadline - now - kSpunMicroseconds) / 1000));
-  } else if (TurnOverdue(now)) {
-    GiveWay(0);
+  if (deadline > MonotonicMicroseconds() + kSpunMicroseconds) {
+    g_pausedSinceFrame = true;
+    std::uint64_t left = TimerMillisecondsUntil(deadline);
+    while (left > kLongestTimerMilliseconds) {
+      GiveWay(kLongestTimerMilliseconds);
+      left = TimerMillisecondsUntil(deadline);
+    }
+    GiveWay(static_cast<unsigned>(left));
+  } else {
+    GaveWayIfOverdue();
   }
   while (MonotonicMicroseconds() < deadline) {
   }
@@ -82,10 +104,11 @@
 }  // namespace
 
 // A wait of none only lets the other threads run first, and they are the page's
-// workers, running meanwhile anyway.
+// workers, running meanwhile anyway. The page itself is not: a program that polls with
+// such waits gives it its turn once that is overdue.
 void PauseFor(std::uint64_t microseconds) {
   if (microseconds == 0) {
-    std::this_thread::yield();
+    if (!OnPageThreadAndMayWait() || !GaveWayIfOverdue()) std::this_thread::yield();
     return;
   }
   PauseUntilMonotonic(MonotonicMicroseconds() + microseconds);
@@ -103,15 +126,13 @@
 // its turn here, or it would never show it.
 void FrameShown() {
   if (!OnPageThreadAndMayWait()) return;
-  if (!g_gaveWaySinceFrame) GiveWay(0);
-  g_gaveWaySinceFrame = false;
+  if (!g_pausedSinceFrame) GiveWay(0);
+  g_pausedSinceFrame = false;
   HoldWhileTheTestAsks();
 }
 
 bool GaveWayForInput() {
-  if (!OnPageThreadAndMayWait() || !TurnOverdue(MonotonicMicroseconds())) return false;
-  GiveWay(0);
-  return true;
+  return OnPageThreadAndMayWait() && GaveWayIfOverdue();
 }
 
 // Written files reach the browser's storage before the program goes on (a save is said
